In the InterfaceState refusal test, each line with one altered byte is built in one spot and encoded in another, under a name that only links the two. Simplify this so each such case reads in one place, with the same damaged inputs still refused.

The test decodes a valid line into good and then makes four damaged copies: otherMagic, nextVersion, thirdMode and negativeTab. Each takes a declaration and an indexed assignment, and the bad array later wraps each one in QString::fromLatin1(...toBase64()). The same three steps are therefore spelled out four times, and the byte that makes a line bad is several lines away from its entry in the array. To see what an entry tests, a reader has to go back and match the name, and a new case of this sort needs changes in both spots.

I put the three steps into a local lambda, withByte, which takes an index and a value, copies good, replaces that byte and returns the Base64 text. The array can then state each case directly. The variable names did explain what each byte stands for, so I keep that meaning as a short trailing comment on each entry. The two entries of changed length stay as they are, because they alter the size and not a byte. A lambda suits this better than a function at file level, since it captures good and nothing outside this test needs it. I also keep the existing fromLatin1 and toBase64 expression inside it, so the text is produced exactly as before.

The inputs do not change. Today nextVersion is a copy of good with byte 5 set to 2, then encoded; withByte(5, 2) makes the same copy and the same text. Likewise, withByte(7, char(0xff)) gives what negativeTab gives now. The explicit char cast stays, because 0xff may not fit a signed char and the intent should remain plain.

The lambda has to copy good on each call, or one case would carry the damage of the one before it. Capturing by reference and modifying only the local bytes ensures that. The order of the entries is also unchanged, and no further test is needed, because these entries are themselves the check.

@@ -91,24 +91,21 @@
     // Each damaged copy changes one byte of a valid raw encoding, or its length by one byte. The
     // decoder has to refuse all of them, as well as blank text and text that is not Base64.
     const QByteArray good = QByteArray::fromBase64(encodeInterfaceState({true, 1}).toLatin1());
-    QByteArray otherMagic = good;
-    otherMagic[0] = 'X';
-    QByteArray nextVersion = good;
-    nextVersion[5] = 2;
-    QByteArray thirdMode = good;
-    thirdMode[6] = 2;
-    QByteArray negativeTab = good;
-    negativeTab[7] = char(0xff);
+    const auto withByte = [&good](qsizetype index, char value) {
+        QByteArray bytes = good;
+        bytes[index] = value;
+        return QString::fromLatin1(bytes.toBase64());
+    };
     // The two entries of changed length show that the decoder wants the exact size: a byte missing
     // or a byte left over are both refused.
     const QString bad[] = {
         QString(),
         QStringLiteral("   "),
         QStringLiteral("not Base64 at all!"),
-        QString::fromLatin1(otherMagic.toBase64()),
-        QString::fromLatin1(nextVersion.toBase64()),
-        QString::fromLatin1(thirdMode.toBase64()),
-        QString::fromLatin1(negativeTab.toBase64()),
+        withByte(0, 'X'), // another magic
+        withByte(5, 2), // the next version
+        withByte(6, 2), // a third mode
+        withByte(7, char(0xff)), // a negative tab
         QString::fromLatin1(good.left(good.size() - 1).toBase64()),
         QString::fromLatin1((good + 'x').toBase64()),
     };
